The workbook tests look at the archive by scanning its raw bytes for a signature. The scan can mistake packed data for a member, misses a member the archive claims but lacks, and cannot say which member failed. The replacement test starts from an old file of nine bytes, so a leftover tail would go unnoticed. Please have the tests read the archive's members the way an unpacker does. They should check the required package parts and unique member names for the small, replaced and large workbooks, prove that no old bytes trail a replaced file, and confirm that the large workbook really shrinks.

MemberPacking treats the archive as one long string and looks for the four bytes that begin a central directory header. Wherever they occur, it reads two 16-bit words at offsets 8 and 10 and records them as flags and method. It never asks the archive where its directory begins or how many members it has, so its result is only a list of places that look like members.

The first consequence is a possible false member. Deflated data can hold any byte sequence, including this signature. Suppose the packed sheet happens to contain it, followed by eight zero bytes. The present scan then adds the pair (0, 0), and the check that the method is 8 fails although the workbook is sound. This is unlikely for any one file, but the failure would be baffling, because the pair carries no name.

The second consequence matters more, because it hides faults. If the end record promised seven members and the directory held six, the scan would return six pairs, and the check for at least five would pass. A header with a wrong offset to its data would also pass, since the offset is never read. The scan therefore proves the packing of whatever it finds, but not that the directory is complete.

The replacement test has a separate gap in its choice of old content. It writes the nine bytes of "old bytes", exports over them, and checks that the result starts with "PK". A writer that overwrote the file in place and forgot to truncate it would cover those nine bytes completely. The folder would still hold one file, and the test would pass in spite of its name.

I want to solve both with one helper that reads the archive the way an unpacker does. ArchiveMembers finds the last end record, takes the member count, directory size and directory offset from it, and walks exactly that many headers. Each step uses the header's own name, extra field and comment lengths, so packed bytes are never examined as possible headers. Afterwards the walk must stand exactly where the directory is said to end.

A smaller repair would be to keep the scan and begin it at the directory offset. That would remove the false hits in packed data, but it would still not compare the count, and a signature inside an extra field could still confuse it. Once the end record is being read anyway, walking by length is hardly more code. I also prefer it to a ZIP library, because the test needs only a few fixed offsets and should not gain a dependency.

The export goes back through an independent Python reader in these tests, so one could ask whether that is enough. It returns the rows and a line of settings, which says nothing about compression flags or about two members sharing a name. I keep those checks in C++, next to the packing checks, and leave the reader's part to cell contents.

The end record also gives the replacement test what it lacks. The helper requires the record, its 22 bytes and its comment to reach exactly to the end of the file. I make the old file 1 << 20 bytes of 'x', far longer than a workbook of three rows. Take a writer that puts a 2000-byte workbook over the start of that file without truncating it. The end record begins at 1978, and 1978 + 22 + 0 is 2000, not 1048576, so the helper reports a failure. With the old nine-byte content, the same writer leaves a clean 2000-byte file and passes.

The existing "PK" check stays, because it covers the other end of the file. Bytes put before the workbook would change its first two characters, while bytes after it would break the end condition. The count of files in the folder also stays, so the check for a leftover temporary file is as strict as before.

For each member I also follow the offset to its local header and check the signature and name there. An unpacker must make the same jump to reach the data. I deliberately do not compare the flags of the two headers, because the existing test judges only the flags in the central directory, and I do not want to impose a new rule on the writer. The sizes also come from the central directory, because a ZIP writer may leave them at zero in the local header and put them after the data.

With names available, a small shared check fits all three workbooks. ExpectPackageParts requires every name to be unique and requires "[Content_Types].xml" and "_rels/.rels", the two parts that an Office package needs whatever its content. I do not pin down the names of the sheet or styles parts. Those are conventions that the relationships may change, and a test should not forbid a valid layout.

The large-sheet test keeps its minimum of five members and its demands for method 8 and both level bits, now with the member's name in the message. I add totals of packed and full sizes. Each of the 3000 sentences contains 33 bytes of fixed text before its number, and no two are equal, so more than 99000 bytes must be stored however the strings are arranged. Escaping only makes this longer. The packed total must then be smaller than the full total, which shows that deflate really shrinks the data rather than merely being named as the method. I set no tighter ratio, because that would depend on the compressor.

Malformed input needs care, since the helper reads many offsets from the file. NumberAt uses std::string::at, and compare and substr throw as well when their start lies past the end, so a wild offset ends the test with an exception instead of reading stray memory. A missing end record or a wrong directory signature gets its own message and an empty result. ZIP64 is out of scope: these workbooks are far below its limits, so the plain end record should hold real values, and the writer probably never uses the larger form here.

The helper has to stand before the first test, because the small-table and replacement tests now use it too. MemberPacking then has no remaining use and goes, and the opening comment should describe the wider archive checks. The only new header is <set>, for the names already seen. Nothing in the writer changes, and the values expected from the Python reader stay as they are.

@@ -3,12 +3,14 @@
  * reader returns a description of the sheet's layout and styles, followed by one JSON array per
  * row. The tests check cell kinds, rounding and formula-like text. They also check that an
  * existing file is replaced whole, that a table with too many rows is refused with the old file
- * left as it was, and the compression settings of the archive for a large sheet.
+ * left as it was, that the archive's directory is sound and names the parts a package must have,
+ * and the compression settings of the archive for a large sheet.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +25,69 @@
 
 using testing::ReadExportBack;
 using testing::TempFolder;
+
+// One member of a ZIP archive, as the central directory describes it.
+struct ArchiveMember {
+  std::string name;
+  int flags = 0;
+  int method = 0;
+  size_t packedSize = 0;
+  size_t fullSize = 0;
+};
+
+// The little-endian number in the `width` bytes at `at`. An offset past the end throws, which
+// fails the test.
+size_t NumberAt(const std::string& bytes, size_t at, size_t width) {
+  size_t value = 0;
+  while (width-- > 0) value = value << 8 | static_cast<unsigned char>(bytes.at(at + width));
+  return value;
+}
+
+// The members of an archive, found as an unpacker finds them: from the end record to the central
+// directory, and from there to each local header. Whatever does not fit together fails the test.
+std::vector<ArchiveMember> ArchiveMembers(const std::string& zip) {
+  // The end record is 22 bytes and a comment, and nothing may follow it.
+  const size_t end = zip.rfind("PK\x05\x06");
+  if (end == std::string::npos || end + 22 + NumberAt(zip, end + 20, 2) != zip.size()) {
+    ADD_FAILURE() << "the file does not end with the archive's end record";
+    return {};
+  }
+  const size_t count = NumberAt(zip, end + 10, 2);
+  const size_t directorySize = NumberAt(zip, end + 12, 4);
+  const size_t directory = NumberAt(zip, end + 16, 4);
+  std::vector<ArchiveMember> members;
+  size_t at = directory;
+  while (members.size() < count) {
+    if (zip.compare(at, 4, "PK\x01\x02") != 0) {
+      ADD_FAILURE() << "no directory header for member " << members.size() << " of " << count;
+      return {};
+    }
+    const size_t nameSize = NumberAt(zip, at + 28, 2);
+    ArchiveMember member;
+    member.name = zip.substr(at + 46, nameSize);
+    member.flags = static_cast<int>(NumberAt(zip, at + 8, 2));
+    member.method = static_cast<int>(NumberAt(zip, at + 10, 2));
+    member.packedSize = NumberAt(zip, at + 20, 4);
+    member.fullSize = NumberAt(zip, at + 24, 4);
+    // The local header in front of the member's data repeats its name.
+    const size_t local = NumberAt(zip, at + 42, 4);
+    EXPECT_EQ(zip.compare(local, 4, "PK\x03\x04"), 0) << member.name;
+    EXPECT_EQ(zip.substr(local + 30, NumberAt(zip, local + 26, 2)), member.name);
+    // The name, the extra field and the comment follow the 46 fixed bytes.
+    at += 46 + nameSize + NumberAt(zip, at + 30, 2) + NumberAt(zip, at + 32, 2);
+    members.push_back(std::move(member));
+  }
+  EXPECT_EQ(at, directory + directorySize);
+  return members;
+}
+
+// Every member has a name of its own, and the two parts that any Office package needs are there.
+void ExpectPackageParts(const std::vector<ArchiveMember>& members) {
+  std::set<std::string> names;
+  for (const ArchiveMember& member : members) EXPECT_TRUE(names.insert(member.name).second) << member.name;
+  EXPECT_EQ(names.count("[Content_Types].xml"), 1u);
+  EXPECT_EQ(names.count("_rels/.rels"), 1u);
+}
 
 // Each row pushes one edge case: multibyte text, formula-like text, a tab with quotes, a negative
 // integer, an integer above the 32-bit range, and a decimal that rounds up at three places.
@@ -40,6 +105,7 @@
   TempFolder folder;
   const std::string path = folder / "t.xlsx";
   ASSERT_TRUE(WriteXlsxFile(AwkwardTable(), path).ok());
+  ExpectPackageParts(ArchiveMembers(testing::ReadFileBytes(path)));
   const std::vector<std::string> rows = ReadExportBack("xlsx", path);
   // Five rows are expected: the layout description, the header and the three data rows.
   ASSERT_EQ(rows.size(), 5u) << (rows.empty() ? "" : rows[0]);
@@ -58,10 +124,14 @@
 TEST(XlsxFileTest, ReplacesAnOldFileWholeAndLeavesNoTemporaryFile) {
   TempFolder folder;
   const std::string path = folder / "t.xlsx";
-  testing::WriteFileBytes(path, "old bytes");
+  // The old file is much longer than the workbook, so a tail of it left behind would show.
+  testing::WriteFileBytes(path, std::string(1 << 20, 'x'));
   ASSERT_TRUE(WriteExportFile(AwkwardTable(), ExportFormat::Xlsx, path).ok());
   // A ZIP archive starts with "PK", so the old bytes were replaced rather than appended to.
-  EXPECT_EQ(testing::ReadFileBytes(path).substr(0, 2), "PK");
+  const std::string bytes = testing::ReadFileBytes(path);
+  EXPECT_EQ(bytes.substr(0, 2), "PK");
+  // ArchiveMembers also checks that nothing follows the archive.
+  ExpectPackageParts(ArchiveMembers(bytes));
   int files = 0;
   // The folder must hold only the workbook, so any temporary file used while writing must be gone.
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.path())) ++files;
@@ -83,26 +153,6 @@
   EXPECT_FALSE(WriteXlsxFile(AwkwardTable(), folder / "none/t.xlsx").ok());
 }
 
-// The packing flags and method of every member named in the archive's
-// central directory.
-std::vector<std::pair<int, int>> MemberPacking(const std::string& zip) {
-  std::vector<std::pair<int, int>> members;
-  // Each central directory header begins with this four-byte signature, so scanning for it finds
-  // every member's entry.
-  const std::string signature("PK\x01\x02", 4);
-  for (size_t at = zip.find(signature); at != std::string::npos && at + 12 <= zip.size();
-       at = zip.find(signature, at + 4)) {
-    // In a central directory header the general-purpose flags sit at offset 8 and the method at
-    // offset 10, each a little-endian 16-bit word. The bound at + 12 keeps both words inside the
-    // string.
-    auto word = [&](size_t offset) {
-      return static_cast<unsigned char>(zip[at + offset]) | static_cast<unsigned char>(zip[at + offset + 1]) << 8;
-    };
-    members.emplace_back(word(8), word(10));
-  }
-  return members;
-}
-
 TEST(XlsxFileTest, LargeSheetIsPackedAtTheFastLevelAndReadsBackWhole) {
   TempFolder folder;
   const std::string path = folder / "many.xlsx";
@@ -114,14 +164,22 @@
     table.rows.push_back({std::string("w").append(std::to_string(i)), int64_t{3000 - i}, std::string("And the LORD said <unto> Moses & ") + std::to_string(i)});
   }
   ASSERT_TRUE(WriteXlsxFile(table, path).ok());
-  const std::vector<std::pair<int, int>> members = MemberPacking(testing::ReadFileBytes(path));
+  const std::vector<ArchiveMember> members = ArchiveMembers(testing::ReadFileBytes(path));
   ASSERT_GE(members.size(), 5u);  // content types, relations, workbook, styles, sheet, ...
+  ExpectPackageParts(members);
+  size_t packedSize = 0;
+  size_t fullSize = 0;
   // For deflate, flag bits 1 and 2 both set mark the fastest level, and every member must show
   // both.
-  for (const auto& [flags, method] : members) {
-    EXPECT_EQ(method, 8);          // deflated
-    EXPECT_EQ(flags & 6, 6);       // at the fastest level
+  for (const ArchiveMember& member : members) {
+    EXPECT_EQ(member.method, 8) << member.name;     // deflated
+    EXPECT_EQ(member.flags & 6, 6) << member.name;  // at the fastest level
+    packedSize += member.packedSize;
+    fullSize += member.fullSize;
   }
+  // No two sentences are equal, so each adds at least the 33 bytes before its number.
+  EXPECT_GT(fullSize, 3000u * 33u);
+  EXPECT_LT(packedSize, fullSize);
   const std::vector<std::string> rows = ReadExportBack("xlsx", path);
   // The 3002 rows are the layout description, the header and the 3000 data rows. rows[2] is i = 0
   // with count 3000, and rows[3001] is i = 2999 with count 1.
